Tests can stop a service only at one kind of insert at a time. A second refusal fails while the first stands, even on another table. On PostgreSQL a refusal cannot be set up again even after `allowAgain`. The message may hold no apostrophe and no percent sign.

Let a test have several refusals at once, on one table or several, and refuse again after `allowAgain`, on both engines and with either character in the message. `allowAgain` should lift all refusals of the table it is given and leave other tables' alone. With none there, it should fail on SQLite too.

`refuseWhen` creates a trigger called `trRefusedWhen`, whatever the table. On SQLite a trigger name belongs to the whole database, so a second call fails because the name is taken, even when it concerns a different table. The comment above the function admits this limit. It means a test can stop a posting at its card lines or at some other insert, but it cannot have both refusals standing at once.

PostgreSQL scopes trigger names to a table, so there the trigger itself would allow one refusal per table. What gets in the way is the function: `CREATE FUNCTION fnRefusedWhen()` runs on every call, without `OR REPLACE`, and `allowAgain` drops only the trigger. The function therefore outlives the refusal. A test that refuses, allows and refuses again passes on SQLite and fails on PostgreSQL at the second `CREATE FUNCTION`. That is worse than the documented limit, because the comment says one refusal at a time and this sequence respects that.

The message has its own trap. The text goes between quotes as it stands, so an apostrophe ends the literal early on both engines. On PostgreSQL the text is also the format string of `RAISE EXCEPTION`, where a percent sign is a placeholder waiting for a parameter. Take the text `stock can't move`: SQLite gets `RAISE(ABORT, 'stock can't move')`, which is a syntax error. Take `50% done`: PostgreSQL rejects the function because `RAISE` has a placeholder and no value for it.

I want the names to come from the table and a number. The first refusal on `tbInvStockCard` becomes `trRefused1_tbInvStockCard`, and the second becomes `trRefused2_tbInvStockCard`. Including the table keeps two tables apart on SQLite, and the number keeps two refusals on one table apart on both engines. The number is the count of refusals already standing there plus one. That cannot collide as long as `allowAgain` always clears a table completely, which is what it will do.

The count has to come from somewhere. A static map in this file would be the shortest way, but it would have to be keyed by database, and each test gets databases of its own while several connections may look at the same one. The catalog already holds the truth: `sqlite_master` on SQLite, `pg_trigger` joined to `pg_class` on PostgreSQL. Reading it means that a refusal set on one connection can be lifted on another, and nothing in memory can go stale between data rows.

Letter case needs care in that lookup. PostgreSQL folds unquoted names to lower case, while SQLite stores the spelling it was given. I lower both sides of the table comparison and match the trigger names against `trrefused%` in lower case. The lowered name is also safe to use in `DROP TRIGGER`, since SQLite ignores case in names and PostgreSQL has stored the lower-case form anyway. The prefix matters as well: any trigger the schema may have on the same table must not be dropped by a test helper.

For the PostgreSQL function there are two reasonable routes. One is a function per refusal, with the text written into its body and a matching drop in `allowAgain`. The other is one shared function that takes the text as a trigger argument. I prefer the second, because its body is then identical for every refusal. `CREATE OR REPLACE` can run on each call without altering what a standing refusal says, and leaving the function behind does no harm.

Passing the text as `TG_ARGV[0]` also settles the percent sign. The format string becomes a bare `'%'`, and the message is its value, which `RAISE` does not scan again. `50% done` arrives as `50% done`. Only the apostrophe is left to deal with, and doubling it is enough for both the SQLite `RAISE` literal and the PostgreSQL trigger argument. `stock can't move` is written as `'stock can''t move'` and comes back with a single apostrophe. A text with neither character gives the same message as today.

The placeholders of `QString::arg` deserve a look too, because the name, table, condition and text all go into one template. I keep the overload that takes all its strings in a single call. It substitutes them in one pass, so a `%1` inside a message is not mistaken for a slot. Chaining separate `arg` calls would bring the percent problem back in another form.

`allowAgain` then drops each refusal found on its table. With a loop, a table that has none would pass in silence. At present dropping a missing trigger is a database error, and I want to keep that: a misspelt table in a test should not look like a lifted refusal. So it throws an `AppError` with the database error number and names the table.

This does change one thing on SQLite. Today `DROP TRIGGER trRefusedWhen` ignores the table, so `allowAgain` with the wrong table still lifts the refusal there, while PostgreSQL objects. From now on both engines object. The workstation tests refuse and allow through the same `table` variable, as far as I know, so they should be unaffected. A test that relied on the mismatch would already fail on PostgreSQL.

Two refusals on one table can both match the same row. PostgreSQL fires triggers in name order, and I do not want to promise any order on SQLite. The insert fails either way, but which text comes back may differ between engines. I will say so in the comment above `refuseWhen` and not try to merge conditions into one trigger, which would mean parsing or storing them. A test that compares the message can simply keep its conditions apart.

I considered wrapping the catalog read and the creation in `runInTransaction`. It buys little here: the shared function is harmless when the trigger's condition turns out to be invalid, and a single test sets up its own refusals one after another. Plain statements, as now, also keep the helper's locks as short as they are today.

A test should pin down four things on both engines. Refusing, allowing and refusing again on one table must work. Refusals on two tables must stand together, and allowing one must leave the other in force. Two conditions on one table must each stop their own rows and both go with one `allowAgain`. Finally, a message such as `can't take 50%` must come back in the error's description, probably by searching for it there, since an engine may add words of its own around it.

@@ -3,13 +3,15 @@
  * and reads back what they left in the tables. After seed, saved returns the record number that
  * post and status take, while cardLines goes by the document number. Between refuseWhen and
  * allowAgain chosen inserts fail, so a test can see how a service behaves when it is stopped
- * midway.
+ * midway. Refusals add up, on one table or on several, and allowAgain lifts all those of the
+ * table it is given.
  */
 #include "common/transferdocs.h"
 
 #include "common/stockcards.h"
 #include "common/testdb.h"
 #include "common/transferfixture.h"
+#include "platform/apperror.h"
 #include "platform/db/transaction.h"
 
 using namespace inv;
@@ -18,6 +20,41 @@
 using stock::TransferPostOutcome;
 
 namespace transferdocs {
+
+namespace {
+
+// The text as an SQL literal: in quotes, its own apostrophes doubled.
+QString sqlText(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The trigger of a table's refusal, counted from 1. SQLite keeps trigger names for the whole
+// database, so the table is part of the name.
+QString refusalName(const QString &table, int number)
+{
+    return QStringLiteral("trRefused%1_%2").arg(number).arg(table);
+}
+
+// The triggers refuseWhen has left on the table, by their names in lower case. They are read from
+// the database's own catalog, so a refusal made on another connection is found too. PostgreSQL
+// stores unquoted names in lower case and SQLite as they were written, hence LOWER throughout.
+QStringList refusalsOn(Db &db, const QString &table)
+{
+    const QString sql = db.engine() == Engine::SQLite
+                            ? QStringLiteral("SELECT LOWER(name) AS TriggerName FROM sqlite_master "
+                                             "WHERE type = 'trigger' AND LOWER(tbl_name) = ? "
+                                             "AND LOWER(name) LIKE 'trrefused%'")
+                            : QStringLiteral("SELECT LOWER(t.tgname) AS TriggerName FROM pg_trigger t "
+                                             "JOIN pg_class c ON c.oid = t.tgrelid "
+                                             "WHERE LOWER(c.relname) = ? AND LOWER(t.tgname) LIKE 'trrefused%'");
+    QStringList names;
+    for (const Row &r : db.query(sql, {table.toLower()}))
+        names << r.text("TriggerName");
+    return names;
+}
+
+}  // namespace
 
 void seed(Db &db)
 {
@@ -109,30 +146,41 @@
     return db.scalar("SELECT COALESCE(Status, '-') FROM tbInvWithdrawHeader WHERE RecordNumber = ?", {record}).toString();
 }
 
-// The trigger's name is fixed, so a database holds one refusal at a time. The text stands inside a
-// quoted SQL literal and must contain no apostrophe, nor a percent sign, which RAISE on PostgreSQL
-// takes for a placeholder.
+// Each call adds a refusal to those already standing, on the same table or on others. When a row
+// meets two conditions of one table the insert fails, but which of the two texts it fails with is
+// left to the engine: a test that compares the text keeps its conditions apart. The text may hold
+// apostrophes and percent signs.
 void refuseWhen(Db &db, const QString &table, const QString &condition, const QString &text)
 {
+    // allowAgain clears a table completely, so the next number is always free.
+    const QString name = refusalName(table, int(refusalsOn(db, table).size()) + 1);
     if (db.engine() == Engine::SQLite) {
-        db.exec(QStringLiteral("CREATE TRIGGER trRefusedWhen BEFORE INSERT ON %1 FOR EACH ROW WHEN %2 "
-                               "BEGIN SELECT RAISE(ABORT, '%3'); END")
-                    .arg(table, condition, text));
+        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, %4); END")
+                    .arg(name, table, condition, sqlText(text)));
         return;
     }
-    db.exec(QStringLiteral("CREATE FUNCTION fnRefusedWhen() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '%1'; END $$ "
-                           "LANGUAGE plpgsql")
-                .arg(text));
-    db.exec(QStringLiteral("CREATE TRIGGER trRefusedWhen BEFORE INSERT ON %1 FOR EACH ROW WHEN (%2) EXECUTE FUNCTION "
-                           "fnRefusedWhen()")
-                .arg(table, condition));
+    // One function serves every refusal: the text reaches it as the trigger's argument, so writing
+    // it again changes nothing for the refusals that stand, and it may stay after the last is
+    // lifted. As a value of RAISE, not its format, the text keeps its percent signs.
+    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION fnRefusedWhen() RETURNS trigger AS $$ "
+                           "BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$ LANGUAGE plpgsql"));
+    db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION "
+                           "fnRefusedWhen(%4)")
+                .arg(name, table, condition, sqlText(text)));
 }
 
 void allowAgain(Db &db, const QString &table)
 {
+    const QStringList names = refusalsOn(db, table);
+    // Nothing to lift is a mistake in the test, most likely another table than the one refused.
+    if (names.isEmpty())
+        throw AppError(AppError::DatabaseErrorNumber, QStringLiteral("transferdocs::allowAgain"),
+                       QStringLiteral("There is no refusal on %1 to lift.").arg(table));
     // PostgreSQL names a trigger together with its table, SQLite by its name alone.
-    db.exec(db.engine() == Engine::SQLite ? QStringLiteral("DROP TRIGGER trRefusedWhen")
-                                          : QStringLiteral("DROP TRIGGER trRefusedWhen ON %1").arg(table));
+    for (const QString &name : names)
+        db.exec(db.engine() == Engine::SQLite ? QStringLiteral("DROP TRIGGER %1").arg(name)
+                                              : QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
 }
 
 }  // namespace transferdocs
